The address service and the two binding services all begin with the same screening of a request: the operation, the body length, whether the interface index is acceptable, and whether the switch has that interface. Today that sequence exists twice, once written out inside `interface_address` and once in the helper behind the binding services. The two copies can drift apart, so the same kind of bad request could start getting different statuses depending on the service. Please rework this so that the screening is in one place for all three services. Replies, refusal statuses and their precedence must stay exactly as they are.

Both `find_bound` and `interface_address` answer the same question before they do their own work: does this request properly name an interface that the local switch has? Both test for `kGet`, then the body size, then the index, and both end in `find_interface`. The refusals also come in the same order: `kBadOperation`, `kBadLength`, `kBadValue`, `kNotFound`. That order is a contract with clients, and nothing ties the two copies together.

The duplication exists because `find_bound` is too narrow for the address service. It fixes the length at 4 and compares the type bits of the index with a single `InterfaceType`. The address request has 8 bytes, because the type follows the index, and it accepts whatever `is_ethernet_like` accepts. That set probably covers more than one interface type, since its declaration describes it as the interfaces that have a MAC and an IPv4 address. A single `InterfaceType` parameter therefore cannot express it.

So I generalise the helper along the two points where the services differ: the body size and the test on the index. The test becomes a plain function pointer, `bool (*fits)(uint32_t)`. `is_ethernet_like` already has that signature and can be passed as it is, while a small template, `is_of_type`, supplies the exact type comparison for the binding services. The helper is renamed to `find_named`, because it no longer deals only with bindings. Named constants for the two body sizes make the calls readable, and the larger one also tells the helper that there is a second word to check.

I considered leaving the type word to `interface_address`, to be tested after the helper returns. That would change the precedence. A request with a mismatched type for an Ethernet index that the switch does not have gets `kBadValue` today, but it would then get `kNotFound`, because the lookup would already have failed. The type word has to be compared before `find_interface` runs, so it belongs in the helper. I also considered replacing the `found` out-parameter with a small result struct, but that would touch more of the binding services without helping to unify the checks.

Take an address request with index 0x02010001, whose type bits are 2, and 5 as the second word. The present lines read both words, find that 5 differs from 2 and return `kBadValue`. With the new lines, `find_named` gets `kIndexAndType`, the size matches, and the same comparison gives `kBadValue` before any lookup. If the second word is 2 and the switch has the port with a non-zero address, both versions go on to write the four address bytes.

For the binding services, take the same index sent to `ethernet_of_fcip` in a 4-byte body. The present helper compares 2 with the value of `InterfaceType::fcip`, which is 10, and refuses with `kBadValue`. `is_of_type<InterfaceType::fcip>` makes the same comparison and gives the same refusal. With `kIndexOnly` the helper never reads offset 4. This matters because `RequestReader` requires every offset to lie inside the body.

One check stays in `interface_address`: an interface whose address is all zeros is refused with `kNotFound`. That rule concerns addresses and would be wrong for bindings, so it must not move into the helper. It runs only after the refusal test, when `port` is known to be non-null. The address service now fetches the local switch before the screening, as the binding services already do. I expect this to have no visible effect, because it goes through the const overload of `local_switch`.

Tests should pin the precedence as well as the individual statuses. Useful cases are a set with a wrong length, which must give `kBadOperation`, an address request of 4 bytes and a binding request of 8 bytes, which must both give `kBadLength`, and a mismatched type for an absent Ethernet port, which must give `kBadValue`. An existing port without an address should still give `kNotFound` from the address service.

@@ -20,13 +20,27 @@
   return reply(std::move(writer).take());
 }
 
-// The interface that a request for its bindings names; a refusal when it is not of that type.
-Outcome find_bound(const Request& request, const Switch& local, InterfaceType type,
-                   const Interface** found) {
+// The sizes of request bodies: an interface index alone, or with its type behind it.
+constexpr size_t kIndexOnly = 4;
+constexpr size_t kIndexAndType = 8;
+
+template <InterfaceType type>
+bool is_of_type(uint32_t if_index) {
+  return type_bits(if_index) == static_cast<uint8_t>(type);
+}
+
+// The interface that a request names in a body of `size` bytes, one of the two above; a refusal
+// when its index does not pass `fits`, or when the type behind the index is not that of the index.
+Outcome find_named(const Request& request, const Switch& local, size_t size,
+                   bool (*fits)(uint32_t), const Interface** found) {
   if (request.operation != kGet) return refuse(status::kBadOperation);
-  if (request.body.size() != 4) return refuse(status::kBadLength);
-  const uint32_t if_index = RequestReader(request.body).be32(0);
-  if (type_bits(if_index) != static_cast<uint8_t>(type)) return refuse(status::kBadValue);
+  if (request.body.size() != size) return refuse(status::kBadLength);
+  const RequestReader reader(request.body);
+  const uint32_t if_index = reader.be32(0);
+  if (!fits(if_index)) return refuse(status::kBadValue);
+  if (size == kIndexAndType && reader.be32(4) != type_bits(if_index)) {
+    return refuse(status::kBadValue);
+  }
   *found = find_interface(local, if_index);
   return *found != nullptr ? Outcome{} : refuse(status::kNotFound);
 }
@@ -34,16 +48,12 @@
 }  // namespace
 
 Outcome interface_address(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
-  if (request.operation != kGet) return refuse(status::kBadOperation);
-  if (request.body.size() != 8) return refuse(status::kBadLength);
-  const RequestReader reader(request.body);
-  const uint32_t if_index = reader.be32(0);
-  if (!is_ethernet_like(if_index) || reader.be32(4) != type_bits(if_index)) {
-    return refuse(status::kBadValue);
-  }
-  const Interface* port = find_interface(local_switch(std::as_const(fabric)), if_index);
+  const Switch& local = local_switch(std::as_const(fabric));
+  const Interface* port = nullptr;
+  Outcome refused = find_named(request, local, kIndexAndType, is_ethernet_like, &port);
+  if (refused.status != status::kOk) return refused;
   const std::array<uint8_t, 4> none{};
-  if (port == nullptr || port->address == none) return refuse(status::kNotFound);
+  if (port->address == none) return refuse(status::kNotFound);
   ReplyWriter writer(4);
   writer.raw(0, port->address.data(), port->address.size());
   return reply(std::move(writer).take());
@@ -52,7 +62,8 @@
 Outcome fcip_of_ethernet(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
   const Switch& local = local_switch(std::as_const(fabric));
   const Interface* port = nullptr;
-  Outcome refused = find_bound(request, local, InterfaceType::ethernet, &port);
+  Outcome refused =
+      find_named(request, local, kIndexOnly, is_of_type<InterfaceType::ethernet>, &port);
   if (refused.status != status::kOk) return refused;
   return list_reply(topology_of(fabric).fcip_of(local.wwn, port->if_index));
 }
@@ -60,7 +71,7 @@
 Outcome ethernet_of_fcip(const Request& request, Fabric& fabric, VirtualTime /*now*/) {
   const Switch& local = local_switch(std::as_const(fabric));
   const Interface* port = nullptr;
-  Outcome refused = find_bound(request, local, InterfaceType::fcip, &port);
+  Outcome refused = find_named(request, local, kIndexOnly, is_of_type<InterfaceType::fcip>, &port);
   if (refused.status != status::kOk) return refused;
   return list_reply({port->ethernet});
 }
